A sheet can be asked for with worked steps, but the API's JSON for such a sheet doesn't show it: the settings leave the choice out, and each problem stops at its answer. A client that wants to show a solution has to work it out again or fetch another file.

When worked steps are chosen, the settings should say `"steps":true` and each problem should carry a `steps` list. Each step needs its words, its plain text, what it claims, and its equations with the two sides and the sign between them available separately. The JSON for sheets without worked steps must stay exactly as it is.

`WebSheetChoices` has a `steps` flag, which stands for the typeset key with the worked steps. The settings object in `SheetJson` writes heading, look, paper, distinct and key, but it never mentions `steps`. A client that reads the settings back therefore cannot tell a sheet with worked steps from one without them.

The problems have the same gap. Each problem object carries its text and MathML and then an `answer` object with text and MathML, and the `"}}"` after the answer's MathML closes both objects at once. Nothing in the loop looks at `c.steps`, so the flag has no effect on the part of the JSON where a reader would expect the solution.

The material already exists in the program. `WorkedSteps` takes a `MathProblem` and returns the lines of its solution, the last one being the answer as the key writes it. `PlainText` has overloads for a whole `Step`, for a `TreeEquation` and for a `Node`. The loop already holds the `MathProblem` from the sheet model, so the steps come from the same problem whose text and answer are written just before them, and the two cannot disagree about which problem was drawn.

I want both additions to depend on `c.steps`. Writing `"steps":false` for every other sheet would match how `distinct` is written, but it would change every sheet response, including those of clients that never ask for steps. When the member appears only if the choice is on, every other response stays byte for byte what it is today, and an absent member reads naturally as false. A comment at that line should give the reason, because the difference from `distinct` otherwise looks like an oversight.

One simple option is to give each step as a single string, the result of `PlainText(step)`. That string joins alternatives with " or " or a pair with ", " and puts the words in parentheses at the end. It is good for a plain listing, but a page that wants the words in their own column would have to cut the string apart again. So I keep it as `text` and also give the parts: `words`, `role`, `equations`, and `join` where it applies.

For each equation I give the text together with `left`, `relation` and `right`. A worked solution is usually set with its equals signs under each other, and a client can only do that if it knows where the sign is. Searching the text for "=" would fail on the rounded line of a decimal answer, which uses "≈". Writing the relation as the sign itself means the client can print it as it stands.

The `role` tells what a line claims. This matters most for lines that are not simply the problem rewritten: the discriminant is a computation without unknowns, and a system's elimination produces equations that are only claimed to hold at the solution. `StepRole` has five values, and I map each to a fixed lower-case word in a `switch`. The words become part of the API, so they are written out separately from the enumerator names. The `return` after the `switch` is there only because the compiler cannot assume that an enum holds one of its named values.

`join` needs a small decision. `Step::join` defaults to `kOr`, so a step with one equation also carries a join value, although there is nothing to join. Writing `"join":"or"` beside a single equation would suggest an alternative that does not exist. I write the member only when a step has more than one equation: "or" for alternatives and "and" for a pair that holds together.

Take the problem 2x + 3 = 7. Today its object ends with an `answer` whose text is "x = 2", followed by its MathML and the two closing braces, whether or not steps are chosen. With steps chosen, a `steps` array follows the answer. For a first step that subtracts 3, the entry is `{"role":"equivalent","words":"subtract 3 from both sides","text":"2x = 7 − 3   (subtract 3 from both sides)","equations":[{"text":"2x = 7 − 3","left":"2x","relation":"=","right":"7 − 3"}]}`. Without steps the object ends exactly as it does now, because the answer's brace and the problem's brace are still written one after the other.

A rounded decimal answer shows why the sign is kept separately. For a solution whose last line is x ≈ 2.3333, that line has the role "rounded" and its equation is `{"text":"x ≈ 2.3333","left":"x","relation":"≈","right":"2.3333"}`. A quadratic whose factors are set to zero gives one step with two equations and `"join":"or"`. A step that only works out the line before it has empty words, and it still gets `"words":""`, so a client can always read that member.

Steps have no MathML here, although problems and answers do. `mathml.h` declares functions for problems, answers, equations, expressions and numbers, but none for a `TreeEquation` or a `Node`. Walking the tree in this file would put a second set of typesetting rules beside the ones the MathML code already has, and the two could drift apart. The text forms are complete on their own, and a `mathml` member can join them later without disturbing a client.

The first version is the only one whose problems appear in the JSON, so the steps also belong to the first version only. The opening comment already says this about the problems, and I extend it to the steps. That comment also lists the strings that bypass `PageJsonString`, namely the route keys and the key placement's name. The role and join words are fixed words written directly as well, so the list has to include them to stay true. The words, texts, sides and relation signs all go through `PageJsonString`.

The cost is limited to requests that ask for it. `WorkedSteps` runs once per problem, and only inside the `c.steps` branch, so an ordinary request does no extra work. The header's description of `SheetJson` does not become false, but it will not mention the steps, so it probably deserves a sentence of its own later.

A test should build the same sheet twice, once with `steps` off and once with it on. With it off, the JSON should contain no `"steps"` member at all. With it on, the settings should contain `"steps":true`, each problem should have as many entries as `WorkedSteps` returns for it, and the whole text should still parse as JSON. Useful single cases are a quadratic with two real roots for `"join":"or"`, a system for `"join":"and"`, a decimal answer for the "≈" relation, and a single-equation step that has no `join`.

@@ -1,19 +1,23 @@
 /*
  * Writes the JSON that the API and the page's script read: a sheet, a refusal, or the catalog of
  * kinds. SheetJson makes only the first version's problems, while its sheet numbers and file links
- * stand for all versions. The text is put together by hand, so every string that comes from data
- * goes through PageJsonString except the route keys and the key placement's name, which are fixed
- * words.
+ * stand for all versions. When the worked steps are chosen, each of those problems also carries
+ * the steps of its solution. The text is put together by hand, so every string that comes from
+ * data goes through PageJsonString except the route keys, the key placement's name and the role
+ * and join of a step, which are fixed words.
  */
 #include "web/sheet_json.h"
 
 #include <memory>
+#include <vector>
 
 #include "services/random.h"
 #include "web/kind_catalog.h"
 #include "web/sheet_files.h"
+#include "worksheets/math/expression_tree.h"
 #include "worksheets/math/mathml.h"
 #include "worksheets/math/plain_text.h"
+#include "worksheets/math/steps.h"
 #include "worksheets/sheet.h"
 
 namespace vordane {
@@ -28,6 +32,67 @@
     if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// The API's word for what a step's equations claim. Clients may compare these words, so they do
+// not follow the enumerators if those are ever renamed.
+const char* StepRoleName(StepRole role) {
+  switch (role) {
+    case StepRole::kEquivalent:
+      return "equivalent";
+    case StepRole::kFactorisation:
+      return "factorisation";
+    case StepRole::kImplied:
+      return "implied";
+    case StepRole::kArithmetic:
+      return "arithmetic";
+    case StepRole::kRounded:
+      return "rounded";
+  }
+  return "equivalent";
+}
+
+// One equation of a step. Its sides and the sign between them also stand apart, so that a page can
+// line the equations up at the sign without cutting the text.
+std::string StepEquationJson(const TreeEquation& equation) {
+  const char* relation = equation.relation == Relation::kApproximately ? "≈" : "=";
+  std::string json = "{\"text\":" + PageJsonString(PlainText(equation));
+  json += ",\"left\":" + PageJsonString(PlainText(equation.left));
+  json += ",\"relation\":" + PageJsonString(relation);
+  json += ",\"right\":" + PageJsonString(PlainText(equation.right));
+  json += '}';
+  return json;
+}
+
+// One line of a worked solution. The words are empty where the line only works out the one before.
+std::string StepJson(const Step& step) {
+  std::string json = std::string("{\"role\":\"") + StepRoleName(step.role) + "\"";
+  json += ",\"words\":" + PageJsonString(step.words);
+  json += ",\"text\":" + PageJsonString(PlainText(step));
+  // A lone equation has nothing to be joined to, whatever its join says.
+  if (step.equations.size() > 1) {
+    json += std::string(",\"join\":\"") + (step.join == StepJoin::kAnd ? "and" : "or") + "\"";
+  }
+  json += ",\"equations\":[";
+  for (size_t i = 0; i < step.equations.size(); ++i) {
+    if (i > 0) json += ',';
+    json += StepEquationJson(step.equations[i]);
+  }
+  json += "]}";
+  return json;
+}
+
+// The worked solution of a problem as a JSON array, in the order the steps are taken; the last one
+// is the answer as the key writes it.
+std::string StepsJson(const MathProblem& problem) {
+  const std::vector<Step> steps = WorkedSteps(problem);
+  std::string json = "[";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) json += ',';
+    json += StepJson(steps[i]);
+  }
+  json += ']';
+  return json;
 }
 
 }  // namespace
@@ -75,6 +140,8 @@
   json += ",\"look\":" + PageJsonString(c.look);
   json += ",\"paper\":" + PageJsonString(c.paper);
   json += std::string(",\"distinct\":") + (c.distinct ? "true" : "false");
+  // Written only when chosen, so that the JSON of every other sheet stays as clients know it.
+  if (c.steps) json += ",\"steps\":true";
   json += std::string(",\"key\":\"") + KeyPlacementName(c.key) + "\"";
   json += "},\"title\":" + PageJsonString(model.title);
   json += ",\"sheet\":" + std::to_string(model.sheet_number);
@@ -107,7 +174,10 @@
     json += ",\"text\":" + PageJsonString(text);
     json += ",\"mathml\":" + PageJsonString(MathML(problem, text));
     json += ",\"answer\":{\"text\":" + PageJsonString(answer);
-    json += ",\"mathml\":" + PageJsonString(MathML(problem.answer, answer)) + "}}";
+    json += ",\"mathml\":" + PageJsonString(MathML(problem.answer, answer)) + "}";
+    // The steps stand beside the answer, not inside it: they lead from the problem to it.
+    if (c.steps) json += ",\"steps\":" + StepsJson(problem);
+    json += '}';
   }
   json += "]}";
   return json;
